In the polynomial test and the masked total variation and deviation test, the formulas that fill the input images are typed out again where the per-pixel expectations are computed. The masked test also spells out its single masked-out voxel three times. Anyone who changes an input has to find and change the copies too, or the test fails for a reason unrelated to the expressions. In both tests, each input formula should be stated once and shared by the images and the looped expectations. The checks must compare the same pixels against the same values as today.

Both tests follow the same pattern: they fill small images from a function of the flat index, evaluate an expression, and compare the stored pixels with a plain calculation. The weak point is that the plain calculation does not use the function that filled the image. In the polynomial test, `p` is filled with `double(i + 1)` and `f` with `0.5 * double(i)`. The loops then write `3.0 * 0.5 * double(i)` and `P = double(i + 1), F = 0.5 * double(i)` again from scratch.

The masked test has more of this. The volume formula `(i * 7) % 5` appears when `vol` is filled, inside the `value` lambda in a form built from x, y and z, and again in the deviation sum. The condition `i == 4` appears when `mask` is filled, in the total variation expectation and in the deviation sum. If someone moves the masked voxel and misses one copy, the failure points at `maskedTotalVariation` or `maskedDeviation` although the library is fine.

The cure is to name each input function where the image is made and to pass that same function both to `image` and to the expectation. I use local lambdas, `valueP` and `valueF` in one test and `voxel` and `weight` in the other. The `image` helper accepts any function from index to double, so the lambdas can be handed over directly. I prefer this to reading the inputs back from the images with `at`: the expectation then stays a calculation from the formula, and an image that was filled wrongly still shows up as a mismatch.

The total variation check also writes the layout `x + W * (y + H * z)` twice, once in `value` and once in the loop body to get `i`. With `voxel` and `weight` taking a flat index, the natural loop runs over `i`, just as the deviation loop already does. The position is derived from it as `int(i) % W`, `int(i) / W % H` and `int(i) / (W * H)`. It is still needed, because `value` has to know when a neighbour lies past the upper edge, and the failure message prints x, y and z. The descriptor's `coord` would give the same numbers, but plain arithmetic keeps the expectation independent of the image library, which seems right for a test of this kind.

Index 4 is a good example, since it is the masked voxel. With W = 3 and H = 2 the position comes out as x = 1, y = 1, z = 0, which agrees with the comment about voxel (1, 1, 0). The present loops reach that voxel with `i` computed as 1 + 3 * 1 = 4, and both versions take 28 % 5 = 3 as its value and multiply the variation by 0. Index 0 gives 5 either way, from the neighbours 2, 1 and 2.

For the deviation, the sum now contributes 0 at index 4 through a conditional and the squared difference from 2 elsewhere. I write the term as `(voxel(i) - 2.0) * weight(i)` squared, which is the formula the comment above it already gives. At index 4 that is (3 - 2) * 0, so 0. At index 1 the value is 2 and the term is 0, and at index 2 the value is 4 and the term is 4, as before. The sum stays 23.

These comparisons use `EXPECT_EQ`, so I have to be sure that no rounding creeps in. In the polynomial test, `3.0 * 0.5 * double(i)` becomes `3.0 * valueF(i)`, which groups the product differently. For i = 1 both give 1.5 and for i = 2 both give 3, and all intermediate values are exact in a double. `P` and `F` keep their values, for instance 2 and 0.5 at i = 1, so the carefully grouped seven-term sum can stay as it is.

No check goes away and none is loosened. The flat loop runs to `size_t(W * H * D)`, which is 12, the same number of voxels as the three nested loops cover. I take the bound from the constants and not from the image size, so that an image of the wrong size cannot quietly shorten the loop. No new test is needed, because the existing assertions are exactly what has to keep passing.

@@ -64,8 +64,11 @@
 
 TEST(CTBeamHardeningExpressions, Polynomials)
 {
-	auto p = image<uint16_t>(3, 1, 1, [](size_t i) { return double(i + 1); }); // 1, 2, 3
-	auto f = image<float>(3, 1, 1, [](size_t i) { return 0.5 * double(i); }); // 0, 0.5, 1
+	// The operands as functions of the flat index; the loops below compute their expectations from them.
+	const auto valueP = [](size_t i) { return double(i + 1); }; // 1, 2, 3
+	const auto valueF = [](size_t i) { return 0.5 * double(i); }; // 0, 0.5, 1
+	auto p = image<uint16_t>(3, 1, 1, valueP);
+	auto f = image<float>(3, 1, 1, valueF);
 	auto out = image<double>(3, 1, 1, [](size_t) { return 0.0; });
 	Array<SharedImage, uint16_t> lp(p.get());
 	Array<SharedImage, float> lf(f.get());
@@ -82,13 +85,13 @@
 	// The seven-term dual polynomial: only c1 set gives c1·F, independent of P.
 	lout = CT::dualMaterialPolynomial7(lp, lf, {0, 3, 0, 0, 0, 0, 0});
 	for (size_t i = 0; i < 3; ++i)
-		EXPECT_EQ(at<double>(*out, i), 3.0 * 0.5 * double(i));
+		EXPECT_EQ(at<double>(*out, i), 3.0 * valueF(i));
 	// All seven monomials against a plain evaluation.
 	const std::array<double, 7> c = {0.5, -1, 2, 0.25, 3, -0.75, 1.5};
 	lout = CT::dualMaterialPolynomial7(lp, lf, c);
 	for (size_t i = 0; i < 3; ++i)
 	{
-		const double P = double(i + 1), F = 0.5 * double(i);
+		const double P = valueP(i), F = valueF(i);
 		// The grouping matters: EXPECT_EQ allows no rounding difference, and floating-point sums
 		// depend on their order. For i = 1, P = 2 and F = 0.5, and the terms add up as 1 - 0.5 + 2
 		// + 0.0625 + 1.5 - 1.5 + 0.1875 = 2.75.
@@ -134,9 +137,12 @@
 TEST(CTBeamHardeningExpressions, MaskedTotalVariationAndDeviation)
 {
 	const int W = 3, H = 2, D = 2;
-	auto vol = image<float>(W, H, D, [](size_t i) { return double((i * 7) % 5); });
+	// Volume and mask as functions of the flat index; the expectations are computed from these two.
+	const auto voxel = [](size_t i) { return double((i * 7) % 5); };
 	// Index 4 is voxel (1, 1, 0), the single voxel masked out.
-	auto mask = image<uint8_t>(W, H, D, [](size_t i) { return i == 4 ? 0.0 : 1.0; });
+	const auto weight = [](size_t i) { return i == 4 ? 0.0 : 1.0; };
+	auto vol = image<float>(W, H, D, voxel);
+	auto mask = image<uint8_t>(W, H, D, weight);
 	SharedImageSet set;
 	set.add(vol);
 	SharedImageSet result;
@@ -149,23 +155,22 @@
 
 	// Neighbours past the upper edge count as 0, matching the border wrap of v. The lower edge
 	// needs no test because the differences only look forward.
-	auto value = [&](int x, int y, int z) { return (x < W && y < H && z < D) ? double(((x + W * (y + H * z)) * 7) % 5) : 0.0; };
-	for (int z = 0; z < D; ++z)
-		for (int y = 0; y < H; ++y)
-			for (int x = 0; x < W; ++x)
-			{
-				const size_t i = size_t(x + W * (y + H * z));
-				const double c = value(x, y, z);
-				// Voxel 0 holds 0 and its three neighbours 2, 1 and 2, which gives 5.
-				const double tv = std::fabs(value(x + 1, y, z) - c) + std::fabs(value(x, y + 1, z) - c) + std::fabs(value(x, y, z + 1) - c);
-				EXPECT_EQ(at<float>(*result.get(0), i), float(tv * (i == 4 ? 0.0 : 1.0))) << x << " " << y << " " << z;
-			}
+	auto value = [&](int x, int y, int z) { return (x < W && y < H && z < D) ? voxel(size_t(x + W * (y + H * z))) : 0.0; };
+	for (size_t i = 0; i < size_t(W * H * D); ++i)
+	{
+		// The position of flat index i, which counts x fastest, then y, then z.
+		const int x = int(i) % W, y = int(i) / W % H, z = int(i) / (W * H);
+		const double c = voxel(i);
+		// Voxel 0 holds 0 and its three neighbours 2, 1 and 2, which gives 5.
+		const double tv = std::fabs(value(x + 1, y, z) - c) + std::fabs(value(x, y + 1, z) - c) + std::fabs(value(x, y, z + 1) - c);
+		EXPECT_EQ(at<float>(*result.get(0), i), float(tv * weight(i))) << x << " " << y << " " << z;
+	}
 
 	// The masked deviation, summed: ((v - 2)·m)² over the volume.
 	Array<SharedImage> vi(vol.get());
 	double expected = 0;
 	for (size_t i = 0; i < size_t(W * H * D); ++i)
-		expected += i == 4 ? 0.0 : std::pow(double((i * 7) % 5) - 2.0, 2);
+		expected += std::pow((voxel(i) - 2.0) * weight(i), 2);
 	// Without voxel 4, which would add 1, the squares sum to 23.
 	EXPECT_EQ(CT::maskedDeviation(vi, 2.0, m).sum()[0], expected);
 }
